A `clone_voice` call can be sent with different reference material than the caller intended, and nothing says so. Entries in `local_audio_paths` that are empty or not readable as a string are skipped silently, and a file named twice simply goes out twice.

The result of a finished clone should state how many reference files went with the request, as `reference_file_count`. It should also carry `warnings` that name the skipped entries and any repeated file. Which files are sent, the limit of 25 and the existing refusals must stay as they are, and `create_designed_voice` results must not change.

`HandleCloneVoice` builds its list of reference files from two parameters, the single `local_audio_path` and the array `local_audio_paths`. While it reads the array, it drops any element that is null, cannot be read as a string, or is an empty string. The comment there says openly that such entries are skipped without an error and that the request fails only if no path is left. That leniency is reasonable, but it leaves no trace: the caller receives a job and later a `voice_id`, and has no way to learn that fewer files were used than were listed.

The opposite case is just as quiet. The single path and the array add up, so a file named in both is in the list twice. A caller who believes three different recordings went into a voice may in fact have supplied two. Reference material decides how good a clone is, so this matters when somebody tries to work out why a voice sounds thin.

A concrete call shows both effects. Suppose `local_audio_path` is `Audio/Hero.wav` and `local_audio_paths` is `["Audio/Hero.wav", "", "Audio/Calm.wav"]`, and both files pass the check. Today `Request.LocalAudioPaths` ends up with three items, Hero, Hero and Calm, and the empty string is gone. The finished job reports `vendor`, `name`, `voice_id` and `requires_verification`, and nothing about the files. With the new lines the same three items are sent, and the result also has `reference_file_count` 3, one warning that 1 of 3 entries at index 1 held no path, and one warning that `Audio/Hero.wav` is listed more than once.

A clean call should stay nearly as quiet as it is now. With only `["Audio/Calm.wav"]`, the result gains `reference_file_count` 1. The shared `WriteWarnings` helper writes nothing for an empty array, so there is no empty `warnings` field to interpret. Using that helper also keeps the key and the array form identical to what the other audio results use.

I considered refusing a call with unusable entries, or removing the repeated files. Both would alter calls that work today. A refusal would break callers that leave a blank entry in the array, and removing repeats would change what the vendor receives and which calls exceed the limit of 25. Reporting gives the caller the information and leaves the decision with them, so the list keeps its content and its order.

The natural place for the report is the completion made by `CompleteVoiceJob`, because that is where the clone's result object is written. It is shared with the creation of a designed voice, and at present a bool, `bReportVerification`, tells the two apart. Adding a count and a list of warnings beside that bool would permit meaningless combinations, such as a designed voice with reference files. I therefore replace the bool with an optional record: when it is set, the job is a clone and all clone-only fields are written, and when it is unset, none of them are. The designed-voice path passes an unset optional, so its result keeps exactly the fields it has now.

The function returned by `CompleteVoiceJob` outlives the handler, as the comment above it says. The record must therefore be captured by value like the strings beside it. It holds an `int32` and an array of texts, so the copy is cheap and nothing in it refers back to the request or to the JSON parameters.

For skipped entries I want the positions, not only a total, because a caller with twenty paths should not have to hunt for the bad one. That means walking the array by index. The positions count from 0, as JSON array indices usually do, and the text calls them an index. They go into a single warning, so several bad entries do not turn into several messages. If every entry is unusable and there is no single path, the existing refusal still applies and the collected warning is simply discarded with the handler's locals.

Repeats are best detected after `CheckLocalAudioFile` has produced the full path, because two spellings of one file then probably compare equal. The warning itself should use the spelling the caller sent, since that is what they can search for in their own request. The present loop overwrites each path in place, so I collect the checked paths in a separate array and move it into the request afterwards. The warning is added only when exactly one earlier listing is found, which gives one message per file even if it appears four times.

The comparison needs some care. `operator==` on `FString` ignores case, and on a case-sensitive file system that would call `Hero.wav` and `hero.wav` the same file. I use `Equals` with its case-sensitive default instead. On a system that ignores case, two spellings that differ only in case may then go unreported, but a missing hint is better than a false statement about the caller's files. The search is quadratic, which is irrelevant because the list has already been limited to 25 paths.

The comments have to follow the code. The one on skipped entries must now say that they are reported, and the two beside the `CompleteVoiceJob` calls explain a true and a false that no longer exist. A failed clone still goes through `TessaronJobFinish::Fail` with the provider's error alone, since the new fields belong to the successful result.

A test should complete the mixed example through a fake provider and check four things: the provider receives three paths in the original order, `reference_file_count` is 3, and there are two warnings, the first mentioning index 1 and the second `Audio/Hero.wav`. A second case with one valid path should find a count of 1 and no `warnings` field. A file listed three times should produce a single repeat warning. Finally, a created designed voice should have neither `reference_file_count` nor `requires_verification` in its result.

@@ -20,12 +20,37 @@
 {
 	using namespace TessaronAudioGen;
 
-	// The completion of a job that makes a voice. Only a clone can wait for the vendor's verification.
-	TFunction<void(FAudioGenCloneVoiceResult)> CompleteVoiceJob(const FString& JobId, const FString& VendorId, const FString& Name, bool bReportVerification)
+	// What the result of a finished clone tells about its reference files.
+	struct FCloneReferenceReport
+	{
+		// Every listing counts, so a file that is listed twice counts twice.
+		int32 FileCount = 0;
+		TArray<FString> Warnings;
+	};
+
+	// How often a file is among the paths checked so far. The comparison is exact, because names
+	// that differ only in case are different files on a case-sensitive file system.
+	int32 CountListings(const TArray<FString>& CheckedPaths, const FString& FullPath)
+	{
+		int32 Listings = 0;
+		for (const FString& Checked : CheckedPaths)
+		{
+			if (Checked.Equals(FullPath))
+			{
+				++Listings;
+			}
+		}
+		return Listings;
+	}
+
+	// The completion of a job that makes a voice. References is set for a clone only; it also turns
+	// on requires_verification, since only a clone can wait for the vendor's verification.
+	TFunction<void(FAudioGenCloneVoiceResult)> CompleteVoiceJob(const FString& JobId, const FString& VendorId, const FString& Name,
+		const TOptional<FCloneReferenceReport>& References)
 	{
 		// All captures are copies, since the returned function outlives the handler that asked for
 		// it. Both cloning and creating a designed voice end here.
-		return [JobId, Name, VendorId, bReportVerification](FAudioGenCloneVoiceResult Result)
+		return [JobId, Name, VendorId, References](FAudioGenCloneVoiceResult Result)
 		{
 			if (!Result.bSuccess)
 			{
@@ -36,11 +61,14 @@
 			Out->SetStringField(TEXT("vendor"), VendorId);
 			Out->SetStringField(TEXT("name"), Name);
 			Out->SetStringField(TEXT("voice_id"), Result.VoiceId);
-			// For a designed voice the field is left out rather than written as false, so its
-			// presence already shows that the result came from cloning.
-			if (bReportVerification)
-			{
+			// For a designed voice these fields are left out rather than written as false or 0, so
+			// their presence already shows that the result came from cloning.
+			if (References.IsSet())
+			{
+				const FCloneReferenceReport& Report = References.GetValue();
 				Out->SetBoolField(TEXT("requires_verification"), Result.bRequiresVerification);
+				Out->SetNumberField(TEXT("reference_file_count"), Report.FileCount);
+				WriteWarnings(Out, Report.Warnings);
 			}
 			// The output list is empty because a voice lives at the vendor and no asset is saved
 			// for it.
@@ -126,18 +154,30 @@
 	{
 		Request.LocalAudioPaths.Add(Single);
 	}
+	FCloneReferenceReport References;
 	const TArray<TSharedPtr<FJsonValue>>* Many = nullptr;
 	if (Params->TryGetArrayField(TEXT("local_audio_paths"), Many))
 	{
-		for (const TSharedPtr<FJsonValue>& Element : *Many)
-		{
+		TArray<FString> SkippedIndices;
+		for (int32 Index = 0; Index < Many->Num(); ++Index)
+		{
+			const TSharedPtr<FJsonValue>& Element = (*Many)[Index];
 			FString Path;
-			// Entries that cannot be read as a string, or are empty, are skipped without an error;
-			// the request fails only if no path is left at all.
+			// Entries that cannot be read as a string, or are empty, are skipped and named in a
+			// warning of the result; the request fails only if no path is left at all.
 			if (Element.IsValid() && Element->TryGetString(Path) && !Path.IsEmpty())
 			{
 				Request.LocalAudioPaths.Add(Path);
 			}
+			else
+			{
+				SkippedIndices.Add(FString::FromInt(Index));
+			}
+		}
+		if (SkippedIndices.Num() > 0)
+		{
+			References.Warnings.Add(FString::Printf(TEXT("clone_voice: skipped %d of %d entries in 'local_audio_paths' that hold no path (index %s)."),
+				SkippedIndices.Num(), Many->Num(), *FString::Join(SkippedIndices, TEXT(", "))));
 		}
 	}
 	if (Request.LocalAudioPaths.Num() == 0)
@@ -161,7 +201,8 @@
 		return FTessaronActionResult::Error(TEXT("Voice Cloning Consent is disabled. Confirm you have rights to clone the supplied voice, then enable Project Settings → Plugins → Dravik → Audio Generation → Voice Cloning Consent. (This consent flag is local-only — ElevenLabs additionally requires Starter+ tier and an API key with 'Voices: Create' scope.)"), Refused);
 	}
 	// Reference files leave the machine: only audio files inside the project folder are sent.
-	for (FString& Path : Request.LocalAudioPaths)
+	TArray<FString> CheckedPaths;
+	for (const FString& Path : Request.LocalAudioPaths)
 	{
 		FString FullPath;
 		FString Error;
@@ -169,8 +210,16 @@
 		{
 			return FTessaronActionResult::Error(Error, InvalidParams);
 		}
-		Path = FullPath;
-	}
+		// Only the second listing warns, so a file gets one warning however often it repeats. The
+		// text keeps the caller's own spelling of the path.
+		if (CountListings(CheckedPaths, FullPath) == 1)
+		{
+			References.Warnings.Add(FString::Printf(TEXT("clone_voice: reference file '%s' is listed more than once; every listing counts as its own reference file."), *Path));
+		}
+		CheckedPaths.Add(FullPath);
+	}
+	Request.LocalAudioPaths = MoveTemp(CheckedPaths);
+	References.FileCount = Request.LocalAudioPaths.Num();
 	Params->TryGetStringField(TEXT("description"), Request.Description);
 	Params->TryGetBoolField(TEXT("remove_background_noise"), Request.bRemoveBackgroundNoise);
 	Request.Labels = ReadLabels(Params);
@@ -194,9 +243,9 @@
 	const FString JobId = FTessaronAsyncJobRegistry::Get().CreateJob(TEXT("asset"), TEXT("clone_voice"));
 	const FString VendorId = Provider->GetVendorId();
 	const FString Name = Request.Name;
-	// The last argument turns on requires_verification in the result, since a clone can be
-	// finished and still wait for the vendor.
-	Provider->StartCloneVoice(Request, JobId, CompleteVoiceJob(JobId, VendorId, Name, true));
+	// The last argument adds the account of the reference files to the result, and with it
+	// requires_verification, since a clone can be finished and still wait for the vendor.
+	Provider->StartCloneVoice(Request, JobId, CompleteVoiceJob(JobId, VendorId, Name, TOptional<FCloneReferenceReport>(References)));
 	return PlainReply(JobId, TEXT("Call dravik_get_async_job(job_id) every 1–3s until status=completed. On completion the result carries voice_id — persist + reuse it across many generate_voice calls."));
 }
 
@@ -542,8 +591,9 @@
 	const FString JobId = FTessaronAsyncJobRegistry::Get().CreateJob(TEXT("asset"), TEXT("create_designed_voice"));
 	const FString VendorId = Provider->GetVendorId();
 	const FString Name = Request.Name;
-	// False leaves requires_verification out of the result, as only cloning reports it.
-	Provider->StartCreateDesignedVoice(Request, JobId, CompleteVoiceJob(JobId, VendorId, Name, false));
+	// The unset report leaves requires_verification and the reference files out of the result, as
+	// only cloning has them.
+	Provider->StartCreateDesignedVoice(Request, JobId, CompleteVoiceJob(JobId, VendorId, Name, TOptional<FCloneReferenceReport>()));
 	// The estimate is 0, in line with a job that takes no credit hold.
 	return MakeQueuedReply(JobId, 0);
 }
